The find box checks let the search finish before the next key is pressed, because the typing helper waits for the matches. A user who types a name and presses Enter or Esc straight away is therefore not covered, although the find promises that Enter waits for the last text's pictures. Please cover a key that follows the text at once: Enter keeps the right matches, on a file and on a server, even while another program's lock holds the search back. Esc, or Enter on a field emptied again, leaves the category as it was.

The helper Type sends the text to the field's focus proxy and then waits until form->PictureFind().Searching() is false. That suits checks that read the label or the grid right after typing, since they need the final matches. It also means that a key pressed after Type always meets a find with no search running. The order of events in which a person types and hits Return in one movement cannot be produced through this helper.

That order matters because the search runs on a thread of its own. TPictureFind documents two promises about it: a search still running when the next key arrives is abandoned, and Enter waits for the last text's pictures. A regression in either one, such as Enter closing the box with the previous view still in the grid, would go unnoticed by a check that waits before pressing Return.

The wait box test already needs to type without waiting, and it does so by calling QTest::keyClicks on box.Edit1->focusProxy() itself. So the need for a second way of typing exists already, and it is met by repeating the helper's first line. I prefer to make this a choice of Type, so that the detail about the focus proxy stays in one place.

The choice is an enum, TAfterTyping, with AwaitMatches as the default and LeaveSearching as the other value. A bool would be shorter, but Type(box, text, false) says nothing at the call. The default keeps the existing two-argument calls waiting as they do now. A separate function without the wait would work too, but two names that differ only in their last step are easier to confuse. The opening comment says that Type waits, so it has to mention the exception.

Take the text "cut" followed by Return. With the present helper, the three keys are sent, the helper waits until Searching() is false, and only then does Return arrive, so the matches are already in the grid. With LeaveSearching, Return is sent immediately after the "t", normally while the search is still running. The result expected on the server is the same, a label of “cut”共:1个 and the single ID 4, but now it depends on Enter waiting.

Typing without waiting does not by itself guarantee that the search is unfinished when Return arrives. It only makes that likely, because the test sends the keys without handling events between them. For the server case I accept this, since the outcome must be right in either order. For the promise itself I want one test where the order is certain.

The wait box test shows how to get that: BEGIN EXCLUSIVE on the catalogue's own connection holds the search's read back. In the new test the script takes the lock, types "u", presses Return and ends. A 50 ms timer rolls the lock back. Before it does so, it checks that Searching() is still true, which fails if Enter gave the search up. After the box has closed, the flag released must be set, which fails if the box closed without waiting. For "u" I expect “u”共:1个 and ID 4, because cut is the only name or file name in the fixture's pictures with that letter.

The timer has to live in the test body and not in the script. Enter may return to the script at once and let the box close later, in which case a timer local to the script would be destroyed before it fires and the lock would stay. It may equally run a nested event loop until the matches arrive, and then the timer fires inside it. With the timer outside, both ways work, so the test does not prescribe how Enter waits. I make the check on released an ASSERT, because reading the grid while the lock is still held could stall.

I use one letter under the lock on purpose. Several keys would also abandon searches that are stuck behind the lock, and the test would then mix two behaviours. I also leave the category button alone there, because a grid showing a category might have to read pictures from the locked file and block the window itself.

Esc needs its own case. After the category is shown, the test types "copy" and presses Esc without waiting. The box must be gone and Searching() false. Then I let the pending events run once before looking at the grid, since a result delivered late is exactly what could replace the category behind the user's back. The data set must still be ADOQuery1, with the category's label, its fillers + 3 records, and the grid still taking pictures. I do not hold this search back with a lock, because whether closing the box waits for the abandoned thread is not something I want a test to decide.

The emptied field is the remaining case. Its test currently waits after clearing "cut", and the checks at its end confirm the category's records and that the grid takes pictures. I keep those checks where they are and follow them with a second find, in which "cut", three backspaces and Return come in one go. Here the last text is empty, so waiting for the last text's pictures must mean what was shown before, and a match for "cut" that arrives late must be ignored. The same facts are checked again afterwards.

On the server, the quick find starts from the two matches kept by the find before it, IDs 2 and 3. That makes a failure easy to read: if Enter does not wait, the grid probably still shows those two records instead of ID 4. The wait box test keeps its checks and only sends its "7" through Type with LeaveSearching, so that its next line still sees the search running behind the lock.

@@ -4,7 +4,8 @@
  * brings back what was shown. The fixture points the form's connection at a fresh test catalogue,
  * usually a file and sometimes a PostgreSQL server. InFindBox queues the script before pressing
  * Ctrl+F because the key press runs the box's modal loop and does not return until it ends. Type
- * waits for the search to finish so each check sees the final matches.
+ * waits for the search to finish so each check sees the final matches, unless a test asks it to
+ * leave the search running so that the next key follows the text at once.
  */
 #include "MainWindowFixture.h"
 #include "StoreSkip.h"
@@ -87,11 +88,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return opened;
     }
-    // Types into the box's field and waits for what the search finds.
-    void Type(TFindBox& box, const QString& text) const
+    // What Type does once the text is in the field: it waits for what the search finds, or
+    // returns at once, so that the next key may arrive before the matches do.
+    enum class TAfterTyping { AwaitMatches, LeaveSearching };
+    // Types into the box's field.
+    void Type(TFindBox& box, const QString& text,
+              TAfterTyping after = TAfterTyping::AwaitMatches) const
     {
         // Keys go to the field's focus proxy, the widget that actually takes them.
         QTest::keyClicks(box.Edit1->focusProxy(), text);
+        if (after == TAfterTyping::LeaveSearching)
+            return;
         EXPECT_TRUE(WaitFor([this] { return !form->PictureFind().Searching(); }));
     }
     void Press(TFindBox& box, Qt::Key key) const { QTest::keyClick(box.Edit1->focusProxy(), key); }
@@ -185,6 +192,14 @@
         Press(box, Qt::Key_Return);
     });
     EXPECT_EQ(Shown(), (std::vector<qint64>{2, 3}));
+
+    // A Return right behind the text waits for the server's answer.
+    InFindBox([&](TFindBox& box) {
+        Type(box, QStringLiteral("cut"), TAfterTyping::LeaveSearching);
+        Press(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(form->Label10->Caption(), QStringLiteral("“cut”共:1个"));
+    EXPECT_EQ(Shown(), (std::vector<qint64>{4}));
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
@@ -240,6 +255,18 @@
     // All 43 pictures of the category are shown again.
     EXPECT_EQ(Shown().size(), std::size_t(fillers + 3));
     EXPECT_TRUE(form->TakesPictures(form->DBCtrlGrid1));
+
+    // The same when the keys follow each other without waiting for any search.
+    InFindBox([&](TFindBox& box) {
+        Type(box, QStringLiteral("cut"), TAfterTyping::LeaveSearching);
+        for (int i = 0; i < 3; ++i)
+            Press(box, Qt::Key_Backspace);
+        Press(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(form->DataSource1->DataSet(), form->ADOQuery1);
+    EXPECT_EQ(form->Label10->Caption(), category);
+    EXPECT_EQ(Shown().size(), std::size_t(fillers + 3));
+    EXPECT_TRUE(form->TakesPictures(form->DBCtrlGrid1));
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
@@ -288,6 +315,54 @@
     EXPECT_EQ(FindBox, nullptr);
     // The count label stays empty because no search ran.
     EXPECT_TRUE(form->Label10->Caption().isEmpty());
+}
+
+TEST_F(PictureFind, EscDuringASearchLeavesTheCategoryShown)
+{
+    AddPictures();
+    Click("SpeedButton16");
+    const QString category = form->Label10->Caption();
+    InFindBox([&](TFindBox& box) {
+        Type(box, QStringLiteral("copy"), TAfterTyping::LeaveSearching);
+        Press(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(FindBox, nullptr);
+    EXPECT_FALSE(form->PictureFind().Searching());
+    // Anything the abandoned search still delivers must not reach the grid.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->DataSource1->DataSet(), form->ADOQuery1);
+    EXPECT_EQ(form->Label10->Caption(), category);
+    EXPECT_EQ(Shown().size(), std::size_t(fillers + 3));
+    EXPECT_TRUE(form->TakesPictures(form->DBCtrlGrid1));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+// Another program's write lock holds the search back, so Enter surely comes before the
+// matches; the box may close only after the lock is gone.
+TEST_F(PictureFind, EnterDuringASearchWaitsForTheMatches)
+{
+    AddPictures();
+    bool released = false;
+    // Lives outside the script, which may end before the search does.
+    QTimer unlock;
+    unlock.setSingleShot(true);
+    QObject::connect(&unlock, &QTimer::timeout, [&] {
+        EXPECT_TRUE(form->PictureFind().Searching()) << "Enter gave the search up";
+        released = catalogue->Exec(QStringLiteral("ROLLBACK"));
+    });
+    InFindBox([&](TFindBox& box) {
+        ASSERT_TRUE(catalogue->Exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            << catalogue->LastError().toStdString();
+        unlock.start(50);
+        // Of all names and file names only cut has this letter.
+        Type(box, QStringLiteral("u"), TAfterTyping::LeaveSearching);
+        Press(box, Qt::Key_Return);
+    });
+    ASSERT_TRUE(released) << "the box closed before the search could finish";
+    EXPECT_EQ(FindBox, nullptr);
+    EXPECT_EQ(form->Label10->Caption(), QStringLiteral("“u”共:1个"));
+    EXPECT_EQ(Shown(), (std::vector<qint64>{4}));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
 // A text too short for an index is sought by reading every row. Meanwhile the window
@@ -321,7 +396,7 @@
             // A 1 ms timer whose ticks show that the window's event loop keeps running while the
             // search waits.
             ticker.start(1);
-            QTest::keyClicks(box.Edit1->focusProxy(), QStringLiteral("7"));
+            Type(box, QStringLiteral("7"), TAfterTyping::LeaveSearching);
             // Right after the key the search is still running, blocked by the lock.
             EXPECT_TRUE(form->PictureFind().Searching());
             EXPECT_TRUE(WaitFor([] { return Findwait_form != nullptr; }));
